Command word lists and global name lists are passed around by value, but every copy of a list shares the storage that the next extension changes in place. Extending an outdated copy therefore corrupts the newer list: a joined part or a global name is silently overwritten. Today the one assertion against this is in add_word, and it notices only a word that was added in between. In builds with assertions, extending any outdated copy of either kind of list should fail at that call. The translated text must stay the same.

WordList and NameList are small structs that the parser copies freely, and each holds pointers to storage that the copies share. For words this is the chain of cells and the text of the last word, for globals the array of names. add_word, join_word and add_global take such a struct, change the shared storage and return a new struct. The parameter they were given is outdated from then on, and using it again is a mistake in the caller.

The present code knows this rule in one place. add_word asserts that words.last->next is null, which catches an older copy to which a word has been added already. join_word has no such assertion, and add_global checks only that list.count is above zero. These two are the more dangerous functions, because they overwrite text or slots that a newer value relies on.

Take a word "ab" that gets c joined to it. The joined text is "ab.c" with length 6, in a block of 13 bytes, so spare is 6. Joining d extends it in place to "ab.c.d" with length 8 and spare 4. If a caller now joins e to the value that still says length 6 and spare 6, the present code computes the quote position as offset 5 and writes .e and a quote there. The text becomes "ab.c.e", d is gone, and the newer value shares the damaged text. Nothing fails.

The check for this case is cheap. A current value has the NUL at text[length], while in the example text[6] is the letter d. I only need to read one character, so the assertion does not turn long joined words into quadratic work in a debug build, as a strlen at each join would.

That test needs a length that is always right, and today it is not. start_words and add_word return length 0, and join_word_anew returns early for a text with backslashes without setting length. An older copy of "ab" with length 0 and spare 0 goes through the copying path, finds "ab.c" in the shared cell and produces "ab.c.d" where the caller meant "ab.d". With length 4 recorded from the start, text[4] is the letter c and the mistake shows. So I record the length for each new word, and in join_word_anew before the backslash test.

Setting length does not change which path a join takes. join_word decides by comparing spare with added, and added is at least 1 because it counts the dot. A spare of 0 still leads to join_word_anew, so a new word is copied at its first join as before, and words with backslashes are copied each time. The generated text is therefore the same.

Both signs of an outdated word list belong in one predicate, is_current: the last cell has a successor, or the last text has grown past length. Each join makes the text longer by at least the dot, whether it happens in place or through a new record in the same cell, so the second sign is reliable. add_word and join_word can then assert the same thing. For add_word this is stricter than today, since it also rejects a copy taken before a join.

After the in-place write I also want to assert that the Writer stopped at text plus length. The predicate trusts length at the next call, so the arithmetic that updates length should be confirmed where it happens. In the example, the write starts at offset 5 and puts three characters, so the Writer ends at offset 8, which is the new length.

The name list has no text to inspect, so its free slots must say whether they are taken. Take three names in an array of four slots. Adding d stores it in slot 3. Adding e to the older value with count 3 stores e in the same slot, and d is lost without any sign. If free slots hold null, the older value finds d in names[3] and the assertion fails. This requires clearing the free half whenever the array grows, because Alloc and Realloc do not clear memory.

Full arrays need a different sign. At counts 1, 2, 4 and so on there is no slot after the names, and the present code passes the array to Realloc. An outdated copy then holds a pointer to a block that may already have been given back, and even reading it for a check would be wrong. So I replace Realloc by a new array with copied names, set names[0] of the old array to null and leave the old array alone. Alloc lists blocks until the run ends, so the old array stays readable and is released with everything else.

The cost is modest. For a list that has grown to 8 slots, the arrays left behind have 1, 2 and 4 slots, so together they are always smaller than the live one. I considered doing this only in builds with assertions, but two different growth paths would mean that the tested code is not the code that ships. Storing a generation number in the structs would be another way, but they are part of the parser's semantic value, whose size hosts rely on, so I leave their layout alone.

The capacity rule itself stays: the array is full when count is a power of two. Because both add_global and the predicate need it, I give it a function of its own. For a full list the predicate looks at names[0] only and does not touch names[count], which would lie outside the array. start_names keeps its single slot, which is taken at once, so the first add_global enlarges the array and no uninitialised slot is ever read.

The predicates are used by assertions alone, so a build with NDEBUG would warn about unused static functions. I mark them maybe_unused, which fits since the headers already use nodiscard. The correct use of the functions, where each returned value replaces the one before, passes the assertions, because each function returns a value that matches the shared storage. The grammar probably does just that, but I would run the parser tests in an assertion build to confirm it.

Tests should pin down both sides. Linear use must still give "ab.c.d" for two joins, work for a word with backslashes followed by another word, and keep five global names in order across the growth at 1, 2 and 4. In an assertion build, death tests should join twice to the value from start_words, join twice to a value with spare room, add a word to a value that was joined since, and add two names to the same list at count 2 and at count 3.

@@ -20,18 +20,37 @@
 // Called by define_script, so it must be set before any script is defined.
 void (*BeforeScript)();
 
-// length and spare are 0, so the first join_word makes a copy.
+// Word lists and name lists are passed by value, but the copies of a list share its storage, and
+// the functions that extend a list change that storage in place. So a value can be extended once:
+// from then on the value returned is the current one, and the value passed is outdated. The
+// functions named is_current tell the two apart, for assertions only.
+
+// Whether the words have not been extended since this value was returned. A further word sets the
+// next of the last cell. A join makes the last word's text longer, in place or in a new record of
+// the same cell, and then the NUL no longer stands at length.
+[[maybe_unused]] static bool is_current(const WordList &words) {
+    if (words.last->next) return false;
+    return words.last->item->text[words.length] == '\0';
+}
+
+// The words from first to last, with nothing joined to the last one yet. spare is 0, so the first
+// join_word makes a copy. length is set all the same, for is_current.
+static WordList words_up_to(vExpr *first, vExpr *last) {
+    size_t length = strlen(last->item->text);
+    return {first, last, static_cast<uint32_t>(length), 0};
+}
+
 WordList start_words(const char *word) {
     vExpr *cell = alloc_vExpr(new_node(EXPR_STRING, word));
-    return {cell, cell, 0, 0};
-}
-
-// words.last must be the end of the chain. length and spare are reset, so a join to the new word
-// makes a copy.
+    return words_up_to(cell, cell);
+}
+
+// words must be current, so words.last is the end of the chain. The room left in the word before
+// is given up: a join to the new word makes a copy.
 WordList add_word(WordList words, mExpr *word) {
-    assert(!words.last->next);
+    assert(is_current(words));
     words.last->next = alloc_vExpr(word);
-    return {words.first, words.last->next, 0, 0};
+    return words_up_to(words.first, words.last->next);
 }
 
 // Joins by a copy, which gets as much again for more. A text with backslashes gets none: they
@@ -43,19 +62,21 @@
     const char *text = words.last->item->text;
     char *contents = KeepText(text + 1, strlen(text) - 2);  // without its double quotes
     mExpr *joined = new_dotstring(contents, name);
+    size_t length = strlen(joined->text);
     words.last->item = joined;
+    words.length = static_cast<uint32_t>(length);  // with or without room, for is_current
     words.spare = 0;
     if (strchr(joined->text, '\\')) return words;
-    size_t length = strlen(joined->text);
     Writer growing;
     words.last->item = alloc_text_mExpr(EXPR_STRING, SCALAR, 2 * length + 1, &growing);
     write_text(&growing, joined->text);
-    words.length = static_cast<uint32_t>(length);
     words.spare = static_cast<uint32_t>(free_bytes(&growing));
     return words;
 }
 
+// words must be current: a join to an outdated value would overwrite what has been joined since.
 WordList join_word(WordList words, const char *name) {
+    assert(is_current(words));
     // added counts the name and its dot. While the spare room holds them, the text is extended in
     // place: the closing quote is overwritten by ".name" and written again after it. "ab" (length
     // 4) joined with c becomes "ab.c" (length 6). The end of the Writer allows for the quote and
@@ -67,6 +88,8 @@
     write_form(&to, ".%s\"", {name});
     words.length += added;
     words.spare -= added;
+    // The next join relies on length, so the Writer must have stopped there.
+    assert(to.at == words.last->item->text + words.length);
     return words;
 }
 
@@ -117,22 +140,44 @@
     return start_range(new_range(range), next, colon_follows);
 }
 
+// Whether the array has no free slot. Its capacity is count where that is a power of two, else the
+// next power of two.
+static bool is_full(const NameList &list) { return (list.count & (list.count - 1)) == 0; }
+
+// Whether no name has been added since this value was returned. Free slots are null, and so is the
+// first slot of an array that a larger one has replaced.
+[[maybe_unused]] static bool is_current(const NameList &list) {
+    if (!list.names[0]) return false;
+    return is_full(list) || !list.names[list.count];
+}
+
+// An array of twice the size with the count names of a full one, and null in its free slots. The
+// old array is not given back before the run ends: is_current may read it through an outdated
+// value, and finds its first name gone.
+static const char **grow_names(const char **names, size_t count) {
+    size_t slots = 2 * count;
+    const char **grown = static_cast<const char **>(Alloc(slots * sizeof(char *)));
+    memcpy(grown, names, count * sizeof(char *));
+    for (size_t i = count; i < slots; i++) grown[i] = nullptr;
+    names[0] = nullptr;
+    return grown;
+}
+
 NameList start_names(const char *name) {
-    // The array's capacity is not stored. add_global works it out from count, which starts at 1.
+    // The array's capacity is not stored. is_full works it out from count, which starts at 1: the
+    // only slot is taken at once.
     const char **names = static_cast<const char **>(Alloc(sizeof(char *)));
     names[0] = StrDup(name);
     return {1, names};
 }
 
+// list must be current: an outdated value would put the name in the place of a later one.
 NameList add_global(NameList list, const char *name) {
     assert(list.count > 0);
-    // The array is full whenever count is a power of two. At counts 1, 2, 4, 8 it doubles, so at
-    // count 4 it is reallocated to 8 slots before the fifth name goes in.
-    bool is_full = (list.count & (list.count - 1)) == 0;  // it holds powers of two
-    if (is_full) {
-        size_t size = 2 * static_cast<size_t>(list.count) * sizeof(char *);
-        list.names = static_cast<const char **>(Realloc(list.names, size));
-    }
+    assert(is_current(list));
+    // At counts 1, 2, 4, 8 the array doubles, so at count 4 it is replaced by one of 8 slots
+    // before the fifth name goes in.
+    if (is_full(list)) list.names = grow_names(list.names, static_cast<size_t>(list.count));
     list.names[list.count++] = StrDup(name);
     return list;
 }
